The rules for Python literal text are repeated across the formatter. The escapes for quotes, backslashes, tabs, newlines and control characters are spelled out once for strings and again for bytes. The comma between entries is handled three different ways, for arrays, objects and lists of names. A mode flag passes through the recursive JSON rendering although it affects only a string at the top. Please have each of these rules stated in one place, so a correction cannot reach one form and miss another. The text produced must stay exactly as it is.

The code that produces Python literal text states several rules more than once. The clearest case is escaping. `quote_text` runs an if/else chain over a decoded code point, and `bytes_repr` runs nearly the same chain over a raw byte. Both put a backslash before the quote and the backslash, both write `\t`, `\n` and `\r` as two characters, and both turn the other low control values into `\x` with two hex digits. Nothing ties the two copies together, so a correction to one can easily miss the other.

The two chains are not identical, and the differences decide where the shared part ends. `quote_text` compares against a `quote` variable, while `bytes_repr` compares against a fixed single quote. `quote_text` also treats 0x7F as a control character and then asks `is_printable` about higher code points, while `bytes_repr` escapes every byte from 0x7F up. What they share is therefore the quote in use, the backslash, everything below 0x20, and 0x7F itself. Above 0x7F each has its own rule.

I want a small helper that handles exactly that common set and reports whether it did. `append_shared_escape` takes the output, the value as `char32_t` and the quote, appends the escape and returns true, or appends nothing and returns false. Each caller then continues its loop on true and applies its own rule otherwise. `char32_t` suits both callers, because a decoded code point already has that type and a `std::uint8_t` converts to it without changing its value.

The alternative is to make `bytes_repr` and `quote_text` one function with a switch for decoding. I decide against it, because the two walk their input differently: one decodes sequences and copies the original bytes of a character, and the other looks at single bytes and never decodes. A merged loop would need a condition at every step where they differ, which is harder to read than two short loops that call one helper.

The early `continue` in `quote_text` needs a check, since the loop advances by `pos`. The copying branch uses `s.substr(start, pos - start)`, so `pos` is already past the character when the chain begins. Skipping the rest of the body after an escape therefore cannot process the same character twice. The branch for a stray byte, just above the chain, has its own `++pos` and `continue`, and it stays as it is.

In `bytes_repr` the remaining test becomes `b > 0x7F`. The present condition is `b < 0x20 || b >= 0x7F`, but by then the helper has dealt with everything below 0x20 and with 0x7F, so only 0x80 and up is left to escape. Take the bytes 0x41, 0x09, 0x7F, 0xC3. The present chain gives `b'A\t\x7f\xc3'`. With the helper, 0x41 is copied, 0x09 and 0x7F are escaped by the shared rule, and 0xC3 reaches the `b > 0x7F` branch, so the text is the same.

The quote parameter deserves one more example. The bytes of `it's` give `b'it\'s'` today, because `bytes_repr` always uses single quotes and escapes the one inside. Passing `'\''` as the quote keeps that. A double quote among the bytes matches neither the quote nor the backslash, so the helper returns false and the byte is copied, as it is now. `quote_text` passes the quote it has chosen, so its comparison does not change either.

The second repetition is the separator. The array case tests an index, the object case keeps a `first` flag, and `repr_list` builds the comma with a conditional expression inside its loop. All three mean the same thing: put `", "` before every entry except the first. `append_item` can express that once by checking whether the list text built so far is empty, which makes both the index test and the flag unnecessary.

That check is sound only if no entry renders as an empty string, because an empty first entry would lose the comma after it. Here that cannot happen. A quoted string carries at least its two quotes, an object member contains `": "`, and array items go through the same rendering, where even an empty container gives its two brackets. I want the helper's comment to state this condition, so that nobody reuses it for raw text that may be empty.

For the check to work, the opening bracket cannot already be in the string. The array and object cases therefore collect their entries first and wrap them in brackets at the end. An empty array still gives `[]` and an empty object still gives `{}`. The array `["a", {"k": "b"}]` gives `['a', {'k': 'b'}]` under both forms. The array case can also use a range-based loop, since the index served only the comma and the element access.

The third item is the `as_repr` flag of `python_text`. Its own comment says that it matters only for a string at the top, and the recursive calls for array items and object members pass `true`. The recursion is thus always a repr, and the flag exists for a single decision at the outermost call. Renaming the function `repr_text` and dropping the parameter makes the recursion say what it does.

That decision then belongs in `python_str`: a string is returned as it is, and any other value goes to `repr_text`. For the JSON string `a`, `python_str` still gives a bare `a` and `python_repr` still gives `'a'`. For `["a"]` both give `['a']`, because the top value is an array and its item is quoted either way. Both public functions keep their signatures, which matters because configuration errors, prompt templates and strategy code call them.

`repr_list` has one more detour. It passes each `std::string` to `python_repr`, which takes a `Json`, so every name is first copied into a JSON value only to reach `quote_text` through the string case. Calling `quote_text` directly gives the same characters without that step. Three items `a`, `b` and `c` with `shown` at 2 still give `'a', 'b' and 1 more`. With `shown` at 0 the loop body does not run, and only the count of the remaining items is written.

Since no output may change, a test should pin the boundaries rather than the helpers. For bytes I would check 0x1F, 0x20, 0x7E, 0x7F and 0x80, together with a quote and a backslash. For strings I would check the same control characters, plus a text with a single quote in it. Empty and one-item arrays and objects cover the separator, and a nested string compared under `python_str` and `python_repr` covers the removed flag. Each of these expectations also holds for the present code, so the tests can be written first.

@@ -46,6 +46,34 @@
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "%s%0*lx", prefix, digits, value);
   out += buffer;
+}
+
+// The escapes that Python's repr of a str and its repr of bytes have in common: the quote in use,
+// the backslash, and the control characters below 0x20 and at 0x7F. Returns false and appends
+// nothing for any other value, which each caller writes by its own rule.
+bool append_shared_escape(std::string& out, char32_t c, char quote) {
+  if (c == static_cast<char32_t>(quote) || c == '\\') {
+    out += '\\';
+    out += static_cast<char>(c);
+  } else if (c == '\t') {
+    out += "\\t";
+  } else if (c == '\n') {
+    out += "\\n";
+  } else if (c == '\r') {
+    out += "\\r";
+  } else if (c < 0x20 || c == 0x7F) {
+    append_hex(out, "\\x", c, 2);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Adds one entry to a list text, with ", " before every entry but the first. An empty list marks
+// the first entry, so the items must not be empty; repr texts never are, having at least quotes.
+void append_item(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
 }
 
 // Python's repr of a str. Bytes that are not UTF-8 show as the surrogates Python's
@@ -66,18 +94,8 @@
       ++pos;
       continue;
     }
-    if (*cp == static_cast<char32_t>(quote) || *cp == '\\') {
-      out += '\\';
-      out += static_cast<char>(*cp);
-    } else if (*cp == '\t') {
-      out += "\\t";
-    } else if (*cp == '\n') {
-      out += "\\n";
-    } else if (*cp == '\r') {
-      out += "\\r";
-    } else if (*cp < 0x20 || *cp == 0x7F) {
-      append_hex(out, "\\x", *cp, 2);
-    } else if (*cp < 0x7F || is_printable(*cp)) {
+    if (append_shared_escape(out, *cp, quote)) continue;
+    if (*cp < 0x7F || is_printable(*cp)) {
       // Copies the original bytes from start up to where decoding left pos, so the character needs
       // no encoding again.
       out.append(s.substr(start, pos - start));
@@ -98,16 +116,8 @@
 std::string bytes_repr(const Json::binary_t& bytes) {
   std::string out = "b'";
   for (const std::uint8_t b : bytes) {
-    if (b == '\'' || b == '\\') {
-      out += '\\';
-      out += static_cast<char>(b);
-    } else if (b == '\t') {
-      out += "\\t";
-    } else if (b == '\n') {
-      out += "\\n";
-    } else if (b == '\r') {
-      out += "\\r";
-    } else if (b < 0x20 || b >= 0x7F) {
+    if (append_shared_escape(out, b, '\'')) continue;
+    if (b > 0x7F) {
       append_hex(out, "\\x", b, 2);
     } else {
       out += static_cast<char>(b);
@@ -116,10 +126,9 @@
   return out + "'";
 }
 
-// as_repr matters only for a string at the top. Items, members and keys inside a container are
-// quoted in either mode, so str() of ["a"] is ['a']. Each level of nesting costs one level of
-// recursion.
-std::string python_text(const Json& value, bool as_repr) {
+// Python's repr of a JSON value. Items, members and keys inside a container take the same form, so
+// every string in the result is quoted. Each level of nesting costs one level of recursion.
+std::string repr_text(const Json& value) {
   switch (value.type()) {
     case Json::value_t::null:
     case Json::value_t::discarded:
@@ -133,27 +142,20 @@
     case Json::value_t::number_float:
       return float_repr(value.get<double>());
     case Json::value_t::string:
-      return as_repr ? quote_text(value.get_ref<const std::string&>())
-                     : value.get_ref<const std::string&>();
+      return quote_text(value.get_ref<const std::string&>());
     case Json::value_t::binary:
       return bytes_repr(value.get_binary());
     case Json::value_t::array: {
-      std::string out = "[";
-      for (std::size_t i = 0; i < value.size(); ++i) {
-        if (i) out += ", ";
-        out += python_text(value[i], true);
+      std::string items;
+      for (const Json& item : value) append_item(items, repr_text(item));
+      return "[" + items + "]";
+    }
+    case Json::value_t::object: {
+      std::string members;
+      for (const auto& [key, member] : value.items()) {
+        append_item(members, quote_text(key) + ": " + repr_text(member));
       }
-      return out + "]";
-    }
-    case Json::value_t::object: {
-      std::string out = "{";
-      bool first = true;
-      for (const auto& [key, member] : value.items()) {
-        if (!first) out += ", ";
-        first = false;
-        out += quote_text(key) + ": " + python_text(member, true);
-      }
-      return out + "}";
+      return "{" + members + "}";
     }
   }
   return "None";
@@ -386,15 +388,19 @@
   }
 }
 
-std::string python_str(const Json& value) { return python_text(value, false); }
-
-std::string python_repr(const Json& value) { return python_text(value, true); }
+// str() and repr() differ only for a string at the top, which str() shows as it is. Strings inside
+// a container are quoted by both, so str() of ["a"] is ['a'].
+std::string python_str(const Json& value) {
+  return value.is_string() ? value.get_ref<const std::string&>() : repr_text(value);
+}
+
+std::string python_repr(const Json& value) { return repr_text(value); }
 
 std::string repr_list(const std::vector<std::string>& items, std::size_t shown) {
   std::string out;
   // Three items with shown at 2 give "'a', 'b' and 1 more". The repr form keeps line breaks and
   // control characters in an item from reaching the message raw.
-  for (std::size_t i = 0; i < items.size() && i < shown; ++i) out += (i ? ", " : "") + python_repr(items[i]);
+  for (std::size_t i = 0; i < items.size() && i < shown; ++i) append_item(out, quote_text(items[i]));
   if (items.size() > shown) out += " and " + std::to_string(items.size() - shown) + " more";
   return out;
 }
